When a fusion result does not match the reference, `ExpectEqual` names just the first wrong element. That does not tell whether one pixel is off, a strip along a block edge, or the whole band. The failure should also say how many elements of that band differ and which columns and rows they span, so the kind of fault can be judged from the test output. What passes and fails must stay the same.

`ExpectEqual` walks through each band and asserts on each element, so the first disagreement ends the comparison with one band, column, row and pair of values. For a fusion library that is thin evidence. A single bad pixel, a wrong last column and a band that is wrong throughout can all produce the same kind of line, and telling them apart means dumping the rasters by hand. The comparison already holds both complete bands at that moment, so the missing information is cheap to obtain.

The simplest alternative would be to turn the assertion into an `EXPECT_TRUE` and let it continue. With a band of 37 by 29 pixels, that could print up to 1073 failures per band, which is harder to read than one. I prefer to keep the fatal assertion at the first mismatch and append a summary of that band: the count of differing elements, the total, and the range of columns and rows around them. The range is what separates an edge or block problem from a general one. It is only a bounding box, so scattered pixels can give a wide range with a small count, which is why both belong in the message.

The summary has to judge elements by exactly the same rule as the assertion, otherwise the count could contradict the failure. So I move the condition into a helper, `Agrees`, and use it in both places. The rule itself stays: equal values, two NaNs, or a finite expected value with a difference within `tolerance` times its magnitude. An expected 0 therefore still needs an exact match. I also word the comment on that more precisely, because exactness for an expected 0 does not depend on `tolerance` being 0. One visible side effect is that googletest prints the asserted expression, which is now the call to `Agrees` and not the long condition.

Take a band 0 that is 4 wide with expected values 1 to 8, tolerance 0, and actual values that hold 30 at index 2 and 60 at index 5. Today the message is "band 0 column 2 row 0: 30 instead of 3", and nothing hints at the second error. With the change, the same text continues with "; 2 of 8 elements of this band differ, in columns 1 to 2 and rows 0 to 1". If only index 2 is wrong, it ends with 1 of 8, columns 2 to 2 and rows 0 to 0, which immediately marks an isolated pixel.

Googletest evaluates the streamed message only when the assertion fails, so passing comparisons do no second pass over the band. The summary divides by the image width, as the existing column and row output already does, so it needs nothing new from callers. A test could pin this down by catching the fatal failure for the small band above and checking the count and both ranges, along with a pair of NaNs that must not be counted.

@@ -27,6 +27,32 @@
 
 // A null dataset gives an empty pointer, on which GDALClose is not called.
 Dataset Own(GDALDataset* dataset) { return {dataset, &GDALClose}; }
+
+// True when the values are equal, both NaN, or the expected value is finite and within tolerance
+// times its magnitude. An expected 0 must match exactly, whatever the tolerance.
+bool Agrees(double value, double expected, double tolerance) {
+  return value == expected || (std::isnan(value) && std::isnan(expected)) ||
+         (std::isfinite(expected) && std::fabs(value - expected) <= tolerance * std::fabs(expected));
+}
+
+// Counts the elements of a band that disagree and gives the columns and rows around them. Both
+// bands must have the same size, and at least one element must disagree.
+std::string DescribeMismatches(const std::vector<double>& actual, const std::vector<double>& expected,
+                               std::size_t width, double tolerance) {
+  std::size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (Agrees(actual[i], expected[i], tolerance)) continue;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    // Rows only grow, so the first mismatch has the top one and the last the bottom one.
+    if (count++ == 0) top = i / width;
+    bottom = i / width;
+  }
+  std::ostringstream text;
+  text << count << " of " << expected.size() << " elements of this band differ, in columns " << left << " to " << right
+       << " and rows " << top << " to " << bottom;
+  return text.str();
+}
 
 }  // namespace
 
@@ -174,14 +200,12 @@
     ASSERT_EQ(actual.bands[b].size(), expected[b].size());
     for (std::size_t i = 0; i < expected[b].size(); ++i) {
       const double value = actual.bands[b][i];
-      // Passes when the values are equal, both NaN, or the expected value is finite and within
-      // tolerance times its magnitude. With tolerance 0, an expected 0 must match exactly. The
-      // first mismatch stops the comparison and reports band, column and row.
-      ASSERT_TRUE(
-          value == expected[b][i] || (std::isnan(value) && std::isnan(expected[b][i])) ||
-          (std::isfinite(expected[b][i]) && std::fabs(value - expected[b][i]) <= tolerance * std::fabs(expected[b][i])))
+      // The first mismatch stops the comparison and reports band, column and row, then how far the
+      // mismatches of that band reach.
+      ASSERT_TRUE(Agrees(value, expected[b][i], tolerance))
           << "band " << b << " column " << i % static_cast<std::size_t>(actual.width) << " row "
-          << i / static_cast<std::size_t>(actual.width) << ": " << value << " instead of " << expected[b][i];
+          << i / static_cast<std::size_t>(actual.width) << ": " << value << " instead of " << expected[b][i] << "; "
+          << DescribeMismatches(actual.bands[b], expected[b], static_cast<std::size_t>(actual.width), tolerance);
     }
   }
 }
